The process tests check that Cancel ends the running client with exit code 1, but they stop there. If an ended client kept later ones out, players could not start it again, and these tests would still pass. After a client ends through Cancel, or is killed while its progress dialog is up, the tests should require that the next client starts normally and again refuses a second one.

The test that presses Cancel stops as soon as `first.WaitForExit()` returns 1. That shows that the process ended, but not that the client can be used again. Single-instance protection can fail in two ways: it can let a second client in, or it can keep every later client out. The `secondCode` check covers the first way while an instance is alive. Once that instance is gone, the test starts nothing further, so the second way goes unchecked.

I want the restart checked after two kinds of ending. Cancel is the orderly one, and the existing test already reaches that point, so the check belongs directly after the exit code. The other is a client killed from outside, for example from a task manager, which gets no chance to release anything itself. That needs its own test, because the Cancel test cannot also kill the same process. Both need the same follow-up, so I put it in a fixture method, `ExpectNextInstanceRuns`, instead of writing it out twice.

The follow-up has to look at more than whether the process was created, because a client that is refused is also created before it ends with 1. The progress dialog is the better sign, since it should appear only once the client has taken the mutex. The method then starts one more client and expects exit code 1 from it, which shows that the restarted client holds the mutex itself and did not merely slip past it. I pass "1st" to the client that should run and "2nd" to the one that should be refused, so that the arguments match the roles.

Suppose Cancel ends the first client with 1, but the client after it also ends at once with 1. Under the present lines the test passes, because it never starts that client. Under the new lines `WaitForTopWindow` finds no dialog for that process id, returns null after its default of 20000 ms, and the test fails. With a healthy program the dialog appears, the further client returns 1, and the test passes. In the kill case, `first` leaves its scope while still running, and its destructor terminates it and waits for the end, so the next start does not race with the old process.

One condition of the environment needs care. If a patch server answers on port 7431, a client may finish by itself before the check is done. Then the kill test would not be killing anything, and the further client would rightly be let in. I skip in both situations, asking `Running()` before the kill and again after the further client has ended. Clients started by the follow-up are local `Process` objects, so none of them outlives the method. Nothing in the program has to change, and the existing exit code checks stay as they are.

@@ -52,6 +52,18 @@
  protected:
   std::string program = ExeFolder() + "kespatch.exe";
   TempFolder folder;  // the game folder
+
+  // With no instance left, the next one runs and keeps a further one out.
+  void ExpectNextInstanceRuns() {
+    Process next(program, "1st");
+    ASSERT_TRUE(next.Started()) << program;
+    ASSERT_NE(WaitForTopWindow("#32770", "patch client", next.Pid()), nullptr);
+    Process further(program, "2nd");
+    ASSERT_TRUE(further.Started());
+    long furtherCode = further.WaitForExit();
+    if (!next.Running()) GTEST_SKIP() << "the next instance ended early (a patch server on port 7431?)";
+    EXPECT_EQ(furtherCode, 1);
+  }
 };
 
 TEST_F(ProgramTest, SecondInstanceEndsAtOnceWithExitCode1) {
@@ -82,6 +94,19 @@
   // Cancel while the first is connecting or waiting: the process ends, the threads with it.
   PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED), 0);
   EXPECT_EQ(first.WaitForExit(), 1);
+  // The cancelled instance does not block the next start.
+  ExpectNextInstanceRuns();
+}
+
+TEST_F(ProgramTest, AfterAKilledInstanceTheNextOneRuns) {
+  {
+    Process first(program, "1st");
+    ASSERT_TRUE(first.Started()) << program;
+    // Once the dialog is there, the first holds the mutex.
+    ASSERT_NE(WaitForTopWindow("#32770", "patch client", first.Pid()), nullptr);
+    if (!first.Running()) GTEST_SKIP() << "the first instance ended early (a patch server on port 7431?)";
+  }  // ~Process terminates it and waits for its end
+  ExpectNextInstanceRuns();
 }
 
 }  // namespace
